The rule that decides whether an intersection gives no point, one touching point or two points is written out separately for a circle with a line and for two circles. The preparation of the line is also repeated: kv_intcircleline carries its own version of what kv_intcircleln_ls and kv_intcircleln_ple already do. A correction to the tolerance or to the line handling can therefore reach one function and miss another. Please bring each of these rules down to one place. Points, their order, counts, return values and the accepted modes must stay as they are for callers.

Two decisions are repeated in this code. The first is how a discriminant becomes points. circleWithLine computes d, returns an empty Found when d is below -eps, adds the foot when kv_parmzero accepts d, and otherwise takes the square root and adds two points. kv_intcircles does the same with k: the same comparison against -eps, the same kv_parmzero test, the same square root. Only the formula that turns the root into a point differs.

The second decision is how a line is prepared. circleWithLine expects a unit direction, so whoever calls it must normalise first. kv_intcircleln_ple does that itself, kv_intcircleln_ls does it through unitLineOf, and kv_intcircleline does it a third time after choosing between the segment and the parametric line. kv_intcircleline then also repeats the withinSegment filter and the conversion of the count to 1 or 0. Its two branches are therefore kv_intcircleln_ls and kv_intcircleln_ple written again, apart from where the circle comes from.

For the first decision I want one function template, pointsAtRoots, which takes the discriminant and a callable that gives the point for a signed root. It asks for the point at 0.0 when the discriminant counts as zero, and for the points at -s and then s when it is larger. Each caller keeps its own geometry in a lambda, and the tolerance rule stands in one function.

A more obvious helper would take a foot point and a step vector and add and subtract the scaled step. I decide against it because it changes the arithmetic for lines. circleWithLine computes line.x0 + (foot - s) * line.dx, whereas a foot point with a step would compute (line.x0 + foot * line.dx) - s * line.dx. These expressions can round differently in the last bits, and a refactor should not move coordinates. With the callable, the line case still forms foot + s first, and foot + (-s) is the same floating-point value as foot - s.

The order of the points needs care, because the two callers use opposite signs. A line wants the point at the smaller parameter first, which fits -s before s directly. kv_intcircles first adds the point with foot.x - h * dy and foot.y + h * dx, and the kernel header promises that p1 lies left of the direction from c1 to c2. So its lambda returns foot.x + h * dy and foot.y - h * dx, with h taken from the signed root. At -s, h is negative and the formula gives exactly the point that is added first today.

A circle at the origin with radius 5 and a line through (0, 3) with direction (2, 0) shows the line case. After normalisation the direction is (1, 0), foot is 0, across is -3 and d is 25 - 9 = 16. The present lines add the points at 0 - 4 and 0 + 4, which are (-4, 3) and (4, 3). The new lines call the lambda with -4 and 4 and give the same two points in the same order.

For two circles I take radius 5 around (0, 0) and around (6, 0). Then q is 36, delta is 0 and k is 3600 - 1296 = 2304, whose root is 48. The foot is (3, 0) and h is 48 * (0.5 / 36), about 0.667. The present lines add (3, 4) and then (3, -4). With the new lambda, the root -48 gives h of about -0.667 and y = 0 + 0.667 * 6, again (3, 4), and the root 48 gives (3, -4). Swapping the signs in the lambda would swap p1 and p2, so this is the case most worth checking.

The limits stay the same. A discriminant below -eps gives an empty Found, one that kv_parmzero accepts gives a single point, and the comparison still comes before the zero test. At 0.0 the line lambda evaluates foot + 0.0 and the two-circle lambda adds a zero offset, so for finite input the touching point has the same value as today. In kv_intcircles a negative k now reaches writeTo with an empty Found instead of returning 0 directly. kv_intcircleln_ple already hands writeTo an empty Found when a line misses the circle, so this is an established path.

For the second decision, circleWithLine can take the circle record and a line with any direction, normalise its own copy, and return an empty Found when kv_normal_ple fails. Passing the ple_2d by value keeps the caller's line untouched, which is what the local unit copy ensures now. The requirement of a unit direction then disappears from the call sites. unitLineOf has no purpose left, because kv_intcircleln_ls only needs kv_lineeq_ple and its result before calling circleWithLine.

kv_intcircleline can then reduce to choosing its inputs. It still copies the circleeq, still calls kv_cpradcircle on that copy for odd modes, and puts the centre and radius into a circle_2d. Modes 0 and 1 go to kv_intcircleln_ls and modes 2 and 3 to kv_intcircleln_ple, whose results are already 1 or 0. The record a mode does not use may be null, and the new code only passes on the one that the mode selects. Calling the two exported functions is simpler than adding another internal layer, because their contracts are the ones these modes describe.

One difference needs a check. kv_intcircleline builds the segment's line through kv_lineequation with mode 1, while kv_intcircleln_ls uses kv_lineeq_ple. The kernel header documents mode 1 as filling the parametric line and gives both functions the same failure for coinciding points, so the former probably just forwards to the latter. Using a single route also guarantees that the same segment and circle give the same points from both functions.

Nothing changes for callers: the arc intersections and the tangent constructions use these functions with the same signatures. A test should pin down both points in order for the line and the two-circle examples above, one touching case for each, and a line without direction giving count 0. For kv_intcircleline it should compare modes 0 and 2 with kv_intcircleln_ls and kv_intcircleln_ple on the same input, cover an odd mode where only the coefficients are right, and keep a mode outside 0 to 3 returning 0.

@@ -29,24 +29,34 @@
   }
 };
 
-// The points of the circle on a line with a unit direction, in the line's
-// direction.
-Found circleWithLine(double cx, double cy, double radius, const ple_2d& line) {
-  const double wx = cx - line.x0, wy = cy - line.y0;
+// The points at the negative and then the positive root of the discriminant;
+// the one at 0 for a discriminant within the tolerance of 0, none for one
+// below that. The callable gives the point for a signed root.
+template <typename PointAt>
+Found pointsAtRoots(double discriminant, PointAt at) {
+  Found found;
+  if (discriminant < -eps) return found;
+  if (kv_parmzero(discriminant, eps)) {
+    found.add(at(0.0));
+  } else {
+    const double s = std::sqrt(discriminant);
+    found.add(at(-s));
+    found.add(at(s));
+  }
+  return found;
+}
+
+// The points of the circle on a line, in the line's direction, which may have
+// any length; none for a line without a direction.
+Found circleWithLine(const circle_2d& circle, ple_2d line) {
+  if (kv_normal_ple(&line) != 0) return Found{};
+  const double wx = circle.cx - line.x0, wy = circle.cy - line.y0;
   const double foot = line.dx * wx + line.dy * wy;
   const double across = line.dx * wy - line.dy * wx;
-  const double d = radius * radius - across * across;
-  Found found;
-  auto at = [&](double t) { return pnt_2d{line.x0 + t * line.dx, line.y0 + t * line.dy}; };
-  if (d < -eps) return found;
-  if (kv_parmzero(d, eps)) {
-    found.add(at(foot));
-  } else {
-    const double s = std::sqrt(d);
-    found.add(at(foot - s));
-    found.add(at(foot + s));
-  }
-  return found;
+  return pointsAtRoots(circle.radius * circle.radius - across * across, [&](double s) {
+    const double t = foot + s;
+    return pnt_2d{line.x0 + t * line.dx, line.y0 + t * line.dy};
+  });
 }
 
 // The points that lie within the segment's box.
@@ -55,11 +65,6 @@
   for (int32_t i = 0; i < found.count; ++i)
     if (kv_inbetween(&segment, &found.points[i])) kept.add(found.points[i]);
   return kept;
-}
-
-// The segment's line with a unit direction; false for a segment without one.
-bool unitLineOf(const line_2d& segment, ple_2d& line) {
-  return kv_lineeq_ple(&segment.start, &segment.end, &line) == 0 && kv_normal_ple(&line) == 0;
 }
 
 }  // namespace
@@ -76,34 +81,28 @@
   const double delta = r2 - r1;
   // ((r1 + r2)^2 - q) (q - (r1 - r2)^2) in the radii's squares.
   const double k = 2.0 * (r2 + r1) * q - q * q - delta * delta;
-  if (k < -eps) return 0;
   const double a = 0.5 - 0.5 / q * delta;
   const pnt_2d foot{c1->cx + a * dx, c1->cy + a * dy};
-  Found found;
-  if (kv_parmzero(k, eps)) {
-    found.add(foot);
-  } else {
-    const double h = std::sqrt(k) * (0.5 / q);
-    found.add({foot.x - h * dy, foot.y + h * dx});
-    found.add({foot.x + h * dy, foot.y - h * dx});
-  }
+  // The negative root lies left of the direction from c1 to c2.
+  const Found found = pointsAtRoots(k, [&](double s) {
+    const double h = s * (0.5 / q);
+    return pnt_2d{foot.x + h * dy, foot.y - h * dx};
+  });
   return found.writeTo(p1, p2, count);
 }
 
 int32_t kv_intcircleln_ple(const circle_2d* c, const ple_2d* line, pnt_2d* p1, pnt_2d* p2,
                            int32_t* count) {
   *count = 0;
-  ple_2d unit = *line;
-  if (kv_normal_ple(&unit) != 0) return 0;
-  return circleWithLine(c->cx, c->cy, c->radius, unit).writeTo(p1, p2, count) > 0 ? 1 : 0;
+  return circleWithLine(*c, *line).writeTo(p1, p2, count) > 0 ? 1 : 0;
 }
 
 int32_t kv_intcircleln_ls(const circle_2d* c, const line_2d* segment, pnt_2d* p1, pnt_2d* p2,
                           int32_t* count) {
   *count = 0;
   ple_2d line;
-  if (!unitLineOf(*segment, line)) return 0;
-  const Found found = withinSegment(*segment, circleWithLine(c->cx, c->cy, c->radius, line));
+  if (kv_lineeq_ple(&segment->start, &segment->end, &line) != 0) return 0;
+  const Found found = withinSegment(*segment, circleWithLine(*c, line));
   return found.writeTo(p1, p2, count) > 0 ? 1 : 0;
 }
 
@@ -114,19 +113,11 @@
   *count = 0;
   const auto selector = static_cast<uint32_t>(mode);
   if (selector > 3) return 0;
-  circleeq circle = *c;
-  if (selector % 2 == 1) kv_cpradcircle(&circle);
-  const bool segment = selector < 2;
-  ple_2d unit{};
-  if (segment) {
-    if (kv_lineequation(1, &line->start, &line->end, nullptr, &unit) != 0) return 0;
-  } else {
-    unit = *ple;
-  }
-  if (kv_normal_ple(&unit) != 0) return 0;
-  Found found = circleWithLine(circle.cx, circle.cy, circle.radius, unit);
-  if (segment) found = withinSegment(*line, found);
-  return found.writeTo(p1, p2, count) > 0 ? 1 : 0;
+  circleeq equation = *c;
+  if (selector % 2 == 1) kv_cpradcircle(&equation);
+  const circle_2d circle{equation.cx, equation.cy, equation.radius};
+  if (selector < 2) return kv_intcircleln_ls(&circle, line, p1, p2, count);
+  return kv_intcircleln_ple(&circle, ple, p1, p2, count);
 }
 
 // Touching circles have no chord; their common tangent stands in for it.
